The comment filter of the custom report takes a single beginning. Someone who wants rent and electricity in one report has to run it twice and add up the totals by hand. Let the comment text hold several beginnings separated by semicolons, such as "Miete; Strom", and let an entry pass when its comment begins with any of them. Blanks around a beginning and empty places between semicolons should not matter. An entry that passes today must still pass, and a comment text without a semicolon must work as before. Account and category texts stay one beginning each, even with a semicolon in them.

Today customReportPredicate turns each switched-on filter into a Condition with a key and one foldedPrefix. For the comment filter, that prefix is the whole searchString after folding. The returned lambda folds the entry's text under the key and rejects the entry unless that text starts with the prefix. A semicolon has no special meaning, so it is compared like any other character.

Take the search text "Miete; Strom" and an entry whose comment is "Stromabschlag März". The prefix becomes "miete; strom" and the comment folds to "stromabschlag marz". The comment does not start with the prefix, so the entry is rejected. An entry with the comment "Miete Januar" is rejected too, because "miete januar" differs from the prefix at the sixth character. The user gets an almost empty report, although both entries are what the text seems to ask for.

The limit lies in the shape of Condition, which has room for one beginning only. Adding a second condition with the same comment key would not help, because the loop requires every condition to hold, and a comment can rarely begin with two different texts. The alternatives therefore have to live inside one condition, where any of them is enough, while the conditions themselves stay combined as they are.

I replace the local struct with TextCondition, which holds the key and a list of folded beginnings and answers through passes whether an entry meets it. An empty list means that the filter does not narrow the result. This carries over the present rule for a filter that is switched on with no text chosen. The loop in the lambda then only asks each condition and returns false on the first one that fails. The entry's text is folded once per condition, however many beginnings there are, so extra beginnings cost only a few startsWith calls.

Splitting belongs in customReportPredicate, where the texts are already prepared once, and not in the lambda, which runs for every entry. The window controller passes this predicate to its array controller and builds the result from the arranged objects. The totals therefore follow the wider selection without further work, and an entry that begins with one of the texts is still counted once. That would not hold if the user's texts were run as separate reports and the results joined, because an entry could then appear in both.

I considered treating all three texts alike, but the account and category filters hold titles, and a title may well contain a semicolon. If an account named "Porto; Telefon" were split, choosing it would also bring in every account that begins with "Porto", and the user would have no way to ask for that one account. These two filters therefore go through oneBeginning, which folds the text whole. Only the comment filter goes through commentBeginnings.

A comment can contain a semicolon too, and there I want to be certain that no entry drops out that passes today. For this reason commentBeginnings also offers the whole text as typed, after the separate parts. In the usual case it is redundant: "miete; strom" begins with "miete", so any comment that begins with the whole text also begins with the first part. It matters when the typed text starts with a blank. For " Porto; Versand" the parts are "porto" and "versand", and the whole text " porto; versand" begins with neither, so it stays in the list as a third beginning. A comment stored with that leading blank still passes.

addBeginning handles this redundancy by leaving out a text that begins with one already in the list. The same check removes repeated parts, as in "Miete; miete". It does not look the other way round, so "Mietwagen; Miet" keeps both beginnings. That costs one extra comparison and changes no result, and I do not think a full reduction of the list is worth more code.

Empty parts need the most care, because startsWith with an empty text is always true. With "Miete;", which is also what the field holds while the user is still typing the second word, the second part is empty. If it went into the list, every comment would pass. addBeginning drops any text that is empty, so "Miete;" gives the single beginning "miete". Under the present lines the same text gives the prefix "miete;" and rejects "Miete Januar"; under the new lines that entry passes.

The order of folding and trimming also matters. Folding removes combining marks, so a part made of nothing but a mark and blanks is only recognisable as empty afterwards. I therefore fold each part first, trim it next and test it for emptiness last. Splitting happens on the text as typed, before folding, so that only a semicolon the user actually entered separates beginnings.

A text without a semicolon skips the splitting and is not trimmed. "Miete " with a trailing blank gives the beginning "miete ", just as the present code gives that prefix, so it still leaves out "Mietwagen". A text that consists of one semicolon yields two empty parts, which are dropped, and then the whole text ";" as the only beginning. It keeps selecting the comments that begin with a semicolon. An empty text yields an empty list and does not narrow the result.

One difference is intended and can be noticed. A user who types a semicolon as part of a longer literal comment now gets more entries than before, since "Porto; Versand" also selects every comment that begins with "Porto" or with "Versand". I accept this because typing more of the comment up to the semicolon already narrows the result, and an escape syntax would burden everyone for a rare case. The comment at the top of the file should state the rule, because the separator is otherwise only a constant among the helpers.

Tests should pin down that "Miete; Strom" passes comments beginning with either word and rejects "Porto". They should also check that "Miete;" does not let every comment through, that ";" alone still selects only comments beginning with a semicolon, and that " Porto; Versand" still passes a comment stored with the leading blank. One case should set selectedAccount to "Porto; Telefon" and expect an entry with the account "Porto" to be rejected. Another should combine two comment beginnings with an account filter, to show that the account still has to match as well.

@@ -2,16 +2,23 @@
  * Selects entries by period and text beginnings, and sums what remains. The records of all years
  * are gathered into one list, a predicate built from the user's choices decides which of them
  * pass, and the passing entries are handed to customReportResult for their totals. The functions
- * share no state, and null records are skipped when gathering and summing.
+ * share no state, and null records are skipped when gathering and summing. The comment text may
+ * hold several beginnings with semicolons between them, and a comment passes when it has any one
+ * of them; the account and category texts are one beginning each.
  */
 #include "reports/customreport.h"
 
 #include "export/entrylists.h"
 #include "model/recordviews.h"
 
+#include <QStringList>
+
 namespace selvano {
 
 namespace {
+
+// Stands between the beginnings in the comment text of the filter.
+constexpr char16_t beginningSeparator = u';';
 
 // Detects text that folding would leave unchanged, which spares foldedForComparison the Unicode
 // steps for plain lower-case ASCII.
@@ -24,6 +31,63 @@
     }
     return true;
 }
+
+// Whether a folded text begins with at least one of the folded beginnings.
+bool beginsWithAny(const QString& foldedText, const QStringList& beginnings)
+{
+    for (const QString& beginning : beginnings) {
+        if (foldedText.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// Adds a folded beginning to the list. An empty one is left out, since every text begins with it,
+// and so is one the list already covers: whatever begins with "mietwagen" begins with "miet".
+void addBeginning(QStringList& beginnings, const QString& folded)
+{
+    if (folded.isEmpty() || beginsWithAny(folded, beginnings))
+        return;
+    beginnings.append(folded);
+}
+
+// The text as a single beginning, for account and category titles: a semicolon in a title is part
+// of the title.
+QStringList oneBeginning(const QString& text)
+{
+    QStringList beginnings;
+    addBeginning(beginnings, foldedForComparison(text));
+    return beginnings;
+}
+
+// The beginnings a comment text asks for: "Miete; Strom" gives "miete" and "strom".
+QStringList commentBeginnings(const QString& text)
+{
+    QStringList beginnings;
+    if (text.contains(QChar(beginningSeparator))) {
+        const QStringList parts = text.split(QChar(beginningSeparator));
+        // Trimmed after folding, which can leave nothing but blanks of a part.
+        for (const QString& part : parts)
+            addBeginning(beginnings, foldedForComparison(part).trimmed());
+    }
+    // The text as typed counts too, so a comment that holds the semicolon itself is still found.
+    addBeginning(beginnings, foldedForComparison(text));
+    return beginnings;
+}
+
+// One text of an entry and the folded beginnings it may have, any one of which is enough.
+struct TextCondition {
+    QString key;
+    QStringList beginnings;
+
+    bool passes(const Record& entry) const
+    {
+        // A filter switched on with no text chosen does not narrow the result.
+        if (beginnings.isEmpty())
+            return true;
+        return beginsWithAny(foldedForComparison(entry.text(key)), beginnings);
+    }
+};
 
 } // namespace
 
@@ -59,19 +123,15 @@
 
 FilterPredicate customReportPredicate(const CustomReportFilter& filter)
 {
-    struct Condition {
-        QString key;
-        QString foldedPrefix;
-    };
-    // The chosen texts are folded once here, so each test only folds the entry's own text. The
-    // predicate holds copies and does not depend on the filter object afterwards.
-    QList<Condition> conditions;
+    // The chosen texts are split and folded once here, so each test only folds the entry's own
+    // text. The predicate holds copies and does not depend on the filter object afterwards.
+    QList<TextCondition> conditions;
     if (filter.filterAccount)
-        conditions.append({ItemKeys::account(), foldedForComparison(filter.selectedAccount)});
+        conditions.append({ItemKeys::account(), oneBeginning(filter.selectedAccount)});
     if (filter.filterCategory)
-        conditions.append({ItemKeys::group(), foldedForComparison(filter.selectedCategory)});
+        conditions.append({ItemKeys::group(), oneBeginning(filter.selectedCategory)});
     if (filter.filterCustom)
-        conditions.append({ItemKeys::comment(), foldedForComparison(filter.searchString)});
+        conditions.append({ItemKeys::comment(), commentBeginnings(filter.searchString)});
     const std::optional<Date> begin = filter.beginDate;
     const std::optional<Date> end = filter.endDate;
     return [begin, end, conditions](const Record& entry) {
@@ -82,11 +142,8 @@
         // how much of the last day counts.
         if (!date || date->seconds < begin->seconds || date->seconds > end->seconds)
             return false;
-        for (const Condition& c : conditions) {
-            // A filter switched on with no text chosen does not narrow the result.
-            if (c.foldedPrefix.isEmpty())
-                continue;
-            if (!foldedForComparison(entry.text(c.key)).startsWith(c.foldedPrefix))
+        for (const TextCondition& c : conditions) {
+            if (!c.passes(entry))
                 return false;
         }
         return true;
